When a frame animation steps onto a frame that its atlas lacks, the TextureAtlasFrameException carries the animation's source, so the author knows which <Frames> element to correct. The same mistake in the first frame is reported with an empty source, both at the first update and after Reset. That is the frame an author sees fail first, and the error then names only a frame, not where it was asked for. A missing first frame should carry the source in both cases. Which texture is set, the set counts and the exception type should stay as they are.

The animation has two routes to the sprite. A step goes through ShowFrame, which catches TextureAtlasFrameException, fills in an empty source from m_source and throws the same exception on. The first frame goes through ShowCurrentFrame, which calls the sprite's setters directly with no try block around them. An exception from there therefore leaves with whatever source the sprite gave it, which is probably none, since the sprite knows nothing about animation files.

ShowCurrentFrame is called from Update while m_started is false, and from Reset when there is a current frame and a live sprite. Both calls are bare, so neither caller makes up for the missing source. The class comment in the header promises the animation's source in the exception for any frame name or index that the loaded atlas lacks, and it makes no exception for the first frame. So this is a gap in the implementation and not a choice.

Take an animation whose source is "ui.xml:12: <Frames>" and whose only entry names the frame "arow" in an atlas that has "arrow". On the first Update, ShowCurrentFrame calls set_atlas_frame with "arow" and the setter throws. Today error.source is still "" when the exception reaches the caller. With the change it is "ui.xml:12: <Frames>", while the exception object and its type are the same.

Now put a good frame of the same atlas first and "arow" second. The first update shows the good frame, and a later step calls ShowFrame for the second position. There set_frame throws and the catch block fills in the source, so today's result is already "ui.xml:12: <Frames>". It stays so. The two examples differ only in where the typing mistake stands in the list, and that should not decide how useful the error is.

The smallest remedy is to copy the try block into ShowCurrentFrame. I do not want that, because the rule about the source would then stand twice and could drift apart again, which is how the present gap looks. I prefer one small function template, WithSource, that takes the source and a callable, runs the callable and contains the only catch block. ShowFrame and ShowCurrentFrame both pass their setter calls through it.

Another way is to let ShowCurrentFrame set m_last_shown to kEnd and then call ShowFrame, since kEnd makes the comparison choose a whole texture. It is short, but it clears m_last_shown before the setter has succeeded. The comment beside the comparison says that the position moves after the setter returns, so that a failed setter leaves the earlier frame as the one to compare with. I keep that rule for the first frame as well, so I do not take this route.

Wrapping the two callers instead, Update and Reset, is worse still. Each would need its own try block, and a third caller of ShowCurrentFrame would be able to forget it. The place closest to the setters is the right one, because that is where the exception enters the animation.

While the setter calls are being wrapped, it makes sense to have them in one place each. The choice between set_image, set_atlas_frame and set_atlas_frame_index is written out twice today, once for the first frame and once for a step that needs a whole texture. I move it into SetWholeTexture, and the choice between set_frame and set_frame_index into SetFrameOfShownAtlas. The code that decides which of the two applies then calls no setter itself.

These helpers go into an unnamed namespace in the source file. The class declaration is in a header that other code includes, and nothing here needs a new member: the sprite, the entry and the source can all be passed as arguments. Frame is a public nested type, so a free function can take it.

The step logic has to keep its meaning when it is rearranged. A picture entry always sets a whole texture, and so does an entry whose atlas differs from that of m_last_shown, or the case where m_last_shown is kEnd. Only an atlas entry that follows an entry of the same atlas sets just the frame. I express this as one boolean, same_atlas, which starts with frame.picture.empty() because the present code tests the picture before it compares atlases. For entries A 0, A 1, B 0 the step to A 1 still raises m_frame_sets and the step to B 0 still raises m_texture_sets.

The counters and m_last_shown are still written after the setter returns. When it throws, neither count rises and m_last_shown keeps its value, on both routes. In ShowCurrentFrame the two assignments stay outside the callable, directly after the WithSource call, so a throw skips them just as it does now.

Update sets m_started only after the first frame was shown, so a failing first frame is tried again at the next update. Each of those attempts now reports the source, because each goes through the same call. In Reset the position and the time left are assigned before the frame is shown, so a throw there leaves the animation on its first frame with a full frame time. I do not change either behaviour, but I note both in the comments, since the error is now meant to be read by someone.

Two cases keep an empty or foreign source on purpose. An animation made in code has "" as its source, and assigning "" to an empty source changes nothing, so its error reads as it does today. If the exception already holds a source when it arrives, the check for empty leaves it alone, as the present catch block does. Other exceptions pass through WithSource untouched, because it catches only TextureAtlasFrameException.

A test should give an animation a source and a first frame that the atlas lacks, call Update and expect the exception with that source. It should call Update a second time and expect the same again, which pins the retry. A third check should call Reset on such an animation and expect the source there too. It is also worth checking that GetTextureSets stays at 0 after these failures, and that a missing second frame still reports the source. The existing checks on the counts should cover the rearranged step logic, but I still have to confirm that they include a change of atlas and a picture between two atlas frames.

@@ -10,6 +10,44 @@
 #include "vexo/lib3d/node/sprite.h"
 
 namespace vexo::animation {
+
+namespace {
+
+// Runs show, which calls setters of the sprite. A frame that the atlas lacks comes out as the same
+// exception, told where the frame was asked for; a source that the exception already has stays.
+template <class Show>
+void WithSource(const std::string& source, Show show)
+{
+    try {
+        show();
+    } catch (lib3d::material::TextureAtlasFrameException& error) {
+        if (error.source.empty())
+            error.source = source;
+        throw;
+    }
+}
+
+// Sets the entry's picture, or its atlas together with the frame, whatever layer 0 shows now.
+void SetWholeTexture(lib3d::node::Sprite& sprite, const FrameAnimation::Frame& frame)
+{
+    if (!frame.picture.empty())
+        sprite.set_image(frame.picture, false, 0);
+    else if (!(frame.name == Atom()))
+        sprite.set_atlas_frame(frame.atlas, frame.name, 0);
+    else
+        sprite.set_atlas_frame_index(frame.atlas, frame.index, 0);
+}
+
+// Sets only the frame: the entry's atlas is the one that was set last.
+void SetFrameOfShownAtlas(lib3d::node::Sprite& sprite, const FrameAnimation::Frame& frame)
+{
+    if (!(frame.name == Atom()))
+        sprite.set_frame(frame.name, 0);
+    else
+        sprite.set_frame_index(frame.index, 0);
+}
+
+} // namespace
 
 FrameAnimation::FrameAnimation(lib3d::node::Sprite* sprite)
 {
@@ -125,28 +163,16 @@
 {
     if (m_current == kEnd)
         return;
-    const Frame& frame = m_frames[m_current];
-    lib3d::node::Sprite& sprite = *m_sprite;
-    if (!frame.picture.empty())
-        sprite.set_image(frame.picture, false, 0);
-    else if (!(frame.name == Atom()))
-        sprite.set_atlas_frame(frame.atlas, frame.name, 0);
-    else
-        sprite.set_atlas_frame_index(frame.atlas, frame.index, 0);
+    // Update and Reset show the first frame through here: when its atlas lacks it, the error
+    // carries m_source, like one from ShowFrame.
+    WithSource(m_source, [this] { SetWholeTexture(*m_sprite, m_frames[m_current]); });
     ++m_texture_sets;
     m_last_shown = m_current;
 }
 
 void FrameAnimation::ShowFrame(std::size_t position)
 {
-    try {
-        ShowFrameOnSprite(position);
-    } catch (lib3d::material::TextureAtlasFrameException& error) {
-        // The same error, told where the frame was asked for.
-        if (error.source.empty())
-            error.source = m_source;
-        throw;
-    }
+    WithSource(m_source, [this, position] { ShowFrameOnSprite(position); });
 }
 
 void FrameAnimation::ShowFrameOnSprite(std::size_t position)
@@ -157,25 +183,16 @@
     // the setter returns: if that throws, the next comparison still uses the frame set before. For
     // entries A 0, A 1, B 0 the step to A 1 sets only a frame, the step to B 0 a whole texture.
     const Frame& frame = m_frames[position];
-    lib3d::node::Sprite& sprite = *m_sprite;
-    const bool named = !(frame.name == Atom());
-    if (!frame.picture.empty()) {
-        sprite.set_image(frame.picture, false, 0);
-    } else if (m_last_shown != kEnd && m_frames[m_last_shown].picture.empty() &&
-               m_frames[m_last_shown].atlas == frame.atlas) {
-        if (named)
-            sprite.set_frame(frame.name, 0);
-        else
-            sprite.set_frame_index(frame.index, 0);
+    const bool same_atlas = frame.picture.empty() && m_last_shown != kEnd &&
+                            m_frames[m_last_shown].picture.empty() &&
+                            m_frames[m_last_shown].atlas == frame.atlas;
+    if (same_atlas) {
+        SetFrameOfShownAtlas(*m_sprite, frame);
         ++m_frame_sets;
-        m_last_shown = position;
-        return;
-    } else if (named) {
-        sprite.set_atlas_frame(frame.atlas, frame.name, 0);
     } else {
-        sprite.set_atlas_frame_index(frame.atlas, frame.index, 0);
-    }
-    ++m_texture_sets;
+        SetWholeTexture(*m_sprite, frame);
+        ++m_texture_sets;
+    }
     m_last_shown = position;
 }
 
@@ -191,7 +208,7 @@
     if (!m_started) {
         ShowCurrentFrame();
         // Set only after the frame was shown, so a setter that throws is tried again at the next
-        // update.
+        // update. Each of these attempts reports a missing frame with the source.
         m_started = true;
     }
     const float quotient = dt / m_frame_time;
@@ -235,6 +252,8 @@
 {
     m_current = m_frames.empty() ? kEnd : 0;
     m_time_left = m_frame_time;
+    // Position and time are set by now: when the first frame is missing, the error (with the
+    // source) leaves the animation on that frame with a full frame time.
     if (m_current != kEnd && m_sprite)
         ShowCurrentFrame();
 }
